The scaled-window test stops looking as soon as one capture shows the scene in whole blocks. That capture may well be the very first painting, so nothing guarantees that the test ever sees a repaint caused by the clock. At a fractional device pixel ratio, a seam or a shifted block left by such a repaint could go unnoticed. At each tested ratio, the test should also require that, once the slots show something different, the scene is still in whole blocks and at the same place, with the margin around it unchanged. The existing checks should stay.

The scaled test polls `x.capture()` inside `waitFor` and ends the wait when `y0.has_value()`, that is, when `sceneTop` has found a readable scene near the expected row. Everything checked afterwards, including the count in `wrong`, uses that one capture. The game has just started at this point, so the capture may show the first full painting, or it may come after a tick. The test accepts both and does not record which one it got.

This matters because a first painting and a later repaint can go wrong in different ways. A tick changes only a few slots, so the game probably repaints only part of the widget. At a fractional ratio, the boundary of that part can fall between device pixels, and this is where a seam or a shifted row would appear. The comment above `ScaleCase` already mentions a widget that starts at a half device pixel, so this kind of rounding is a concern the test exists to cover.

To recognise a repaint I need to know what the slots show, not only where the scene lies. `readScene` already returns that as `scene::SlotViews`, but `sceneTop` uses the result only as a yes or no and returns the row. I let it store the views in a variable next to `shot` and keep its return value as it is. Returning a struct with the row and the views would also work, but then every use of `y0` in the margin check would have to change without any gain for the test.

The polling becomes a local lambda, `awaitScene`, which takes a condition on the views. The first call accepts any whole scene, so the two existing assertions after it keep their meaning. The second call accepts only views that differ from the first ones. I prefer this to a fixed sleep longer than one tick, because a sleep can still end in the middle of a repaint, and the test would then fail on a busy machine for no good reason.

The condition is plain inequality. The test sends no clicks or keys, so a change in the slots can only come from the clock. I considered requiring a lower `totalBars`, since a tick saws one bar off, but an escape starts a new game and puts the bars back. With slow captures that could make a correct game look wrong for a while. Inequality also holds across a new game, and if the new scene happens to equal the first one, the next tick makes it differ again.

Take k = 3, where the scene is 1443 x 966 device pixels. Suppose the first capture shows every slot with 6 bars, and the next tick leaves a seam one device row high at the top of slot 0, which starts at scene row 72 and therefore at device row 216 of the scene. With the present lines, the wait has already ended at the first capture and the test passes. With the new lines, captures that contain the seam fail the block comparison. If the seam stays, the second wait reaches its 30 second default deadline and the assertion fails.

A readable scene does not prove that the margin survived, because `sceneTop` looks only at the scene's own pixels. Suppose the area is 1445 device pixels wide at k = 3. Then `left` is 1, and column 0 belongs to the margin. If the repaint writes a slot's colour into that column, the second scene still reads correctly. For this reason I compare the two captures: I take the client area of the first one, put the newly read scene over it with `compose`, `enlarged` and `blit`, and require the later capture to be equal to the result.

This comparison avoids a second copy of the pixel loop that counts `wrong`. The first margin has already been checked against the margin rule, so a later margin equal to it also follows the rule. I leave out the row at `areaTop`, because the menu bar can reach into it when the widget starts half a device pixel down, and that row says nothing reliable about the margin. `blit` clips to the target image, so a scene that starts above the compared rows, or ends below them, needs no special case.

The two captures must have the same height, otherwise `areaTop` from the second would cut the first one at the wrong row. I assert that before comparing. I also check that `y0` equals the first top row, because `sceneTop` tolerates one row of difference in either direction, and a scene that jumps by a row between paintings would otherwise pass the search.

The checks apply to every parameter set, with and without a window manager, so no new `ScaleCase` field is needed. A run takes a little longer, since it has to wait for a tick, normally 500 ms, and for at least one more capture. I expect the game to pass, because the whole-block scene and the fixed margin are what its placement rules promise for any frame, but that still has to be confirmed by running the test on a real X server.

@@ -45,7 +45,8 @@
 
 // The real window at a device pixel ratio on a screen of a given size, with or
 // without a window manager: the whole factor expected there, the window on the
-// screen, the scene whole in k x k blocks and the margin around it. The widget
+// screen, the scene whole in k x k blocks and the margin around it, both when
+// first seen and after a tick of the clock has changed the scene. The widget
 // can start at a half device pixel below the menu bar, which an offscreen grab
 // never shows.
 struct ScaleCase {
@@ -93,6 +94,7 @@
     // whole k x k blocks there. The widget may start half a device pixel
     // into a row, so the rows around the expected one are tried too.
     Image shot;
+    scene::SlotViews views{}; // what the slots of the scene last found show
     auto sceneTop = [&](int left, int top) -> std::optional<int> {
         for (int y0 = top - 1; y0 <= top + 1; ++y0) {
             if (y0 < 0 || y0 + scene::Height * k > shot.height)
@@ -107,22 +109,28 @@
                     else
                         blocks = colour == at.at(x0 / k, y / k);
                 }
-            if (blocks && readScene(at, pictures))
+            if (const auto seen = blocks ? readScene(at, pictures) : std::nullopt) {
+                views = *seen;
                 return y0;
+            }
         }
         return std::nullopt;
     };
     const int left = (areaWidth - scene::Width * k) / 2;
     int areaTop = 0, top = 0;
     std::optional<int> y0;
+    // Captures the window until it shows a whole scene whose slots satisfy `wanted`.
     // A capture taken during a repaint shows no whole scene; the next one will.
-    waitFor([&] {
-        shot = x.capture();
-        areaTop = shot.height - areaHeight;
-        top = areaTop + (areaHeight - scene::Height * k) / 2;
-        y0 = shot.width == areaWidth && areaTop > 0 ? sceneTop(left, top) : std::nullopt;
-        return y0.has_value();
-    });
+    auto awaitScene = [&](const auto& wanted) {
+        return waitFor([&] {
+            shot = x.capture();
+            areaTop = shot.height - areaHeight;
+            top = areaTop + (areaHeight - scene::Height * k) / 2;
+            y0 = shot.width == areaWidth && areaTop > 0 ? sceneTop(left, top) : std::nullopt;
+            return y0.has_value() && wanted(views);
+        });
+    };
+    awaitScene([](const scene::SlotViews&) { return true; });
     ASSERT_EQ(shot.width, areaWidth);
     ASSERT_TRUE(y0) << "no whole-block scene near (" << left << ", " << top << ")";
 
@@ -148,6 +156,28 @@
             wrong += shot.at(x0, y) != expected;
         }
     EXPECT_EQ(wrong, 0) << "client-area pixels around the scene unlike the margin rule";
+
+    // No input is sent, so only a tick of the clock changes what the slots show.
+    // After its repaint the scene must still be whole blocks in the same place.
+    const Image firstShot = shot;
+    const scene::SlotViews firstViews = views;
+    const int firstTop = *y0;
+    ASSERT_TRUE(awaitScene([&](const scene::SlotViews& v) { return v != firstViews; }))
+        << "no changed whole-block scene near (" << left << ", " << top << ")";
+    ASSERT_EQ(shot.height, firstShot.height);
+    EXPECT_EQ(*y0, firstTop) << "the scene moved when it was repainted";
+
+    // And the margin must be as it was: the first client area with the new scene
+    // over it. The menu bar can reach into the row at areaTop, so that row is left out.
+    const int firstRow = areaTop + 1;
+    auto clientArea = [&](const Image& window) {
+        Image area(areaWidth, areaHeight - 1);
+        area.blit(window, 0, -firstRow);
+        return area;
+    };
+    Image repainted = clientArea(firstShot);
+    repainted.blit(scene::compose(pictures, views).enlarged(k), left, *y0 - firstRow);
+    EXPECT_TRUE(clientArea(shot) == repainted) << "a repaint changed the margin";
     EXPECT_FALSE(game.exited());
 }
 
